The content lint looks at hard mode only for the opening battles and the prologue. The shop price limits and the HP comparison between the top-floor opponent and the boss before her are checked on the normal monster rows alone. Nothing holds the whole monster table to the documented hard-mode factors. A hard mode that halved money or changed a drop would therefore go unnoticed.

Please extend the lint so these two checks hold in both modes, hard mode is checked on every monster row, and party stats and item values are shown unaffected. Failures in two-mode checks should say which mode failed.

The lint exists to state what the game relies on in the data, and the game reads the monster table in two forms. In normal mode the rows are used as loaded. In hard mode `applyHardMode` has rewritten them first. `GameData.h` documents that rewriting exactly: five stats times 1.4, HP times 2 and experience times 1.25, applied once to freshly loaded monsters. A check on monster numbers that runs only on the loaded rows therefore covers half of what a player can meet.

In the lines at hand, two tests already visit both forms. The test of the first battles loops over `{false, true}`, sets a `SCOPED_TRACE` and calls `applyHardMode` on the second pass. The prologue test has the same loop without the trace, and it attaches the mode only to its HP check. If the speed check there fails, the message does not say whether normal or hard mode is at fault.

Two other checks read monster numbers and never enter hard mode. The shop test sums `gMonsters[m].money` over a region's groups, divides by the number of groups, and allows a price of up to 25 times the result. The group test requires monster 52 to have less HP than monster 44, because a line of two has to beat her. Both statements matter just as much to a hard-mode player.

An example shows the gap. Suppose a region pays 40 per battle, so the limit is 1000, and a shop there sells an item for 600. If hard mode halved the money, the limit for those players would be 500 and the item would break the rule. The present shop test computes only the 1000 and passes. With the second pass it also computes 500 and fails under the trace "hard". As hard mode is documented, money does not change, so both passes compute 1000 and the test passes.

Copying the loop into two more tests would work, but it repeats the part that is easy to get wrong. Hard mode may be applied only once to a loaded table, and after the present loops the table stays in its hard form. A later check in the same test would then read doubled HP, and a second loop would multiply the rows again. I prefer one fixture helper, `inBothModes`, that copies the rows, runs a body in normal mode, applies hard mode, runs the body again and puts the copied rows back.

Restoring the rows matters most in the group test, because the HP comparison sits in the middle of it and further checks on groups, names and sprites follow. Those checks should keep reading the table as it was loaded. The helper restores only `gMonsters`, which is sufficient because the header describes hard mode as a change to the monsters alone. A small function, `monsterRows`, returns the copy as a vector, and the new whole-table test uses it too.

The helper passes the mode to the body. The first-battles test needs it, since it allows 12 hits in hard mode instead of 8 for the lecture, and 3 instead of 2 for the lone fighter. The other bodies do not need it, so they leave the parameter unnamed and cannot trigger an unused-parameter warning. Because the helper sets the trace, the prologue's own suffix on the HP check becomes redundant, and the speed check now names its mode as well.

Running a few checks twice still does not say what hard mode is. The broader gap is that no row-by-row statement ties the table to the documented factors. I want a test that keeps the normal rows, applies hard mode and compares all `kMonsterCount` rows. HP must be exactly twice the old value. The five stats and the experience must be close to their products. The name, money, the three skill codes, sprite, drop item, drop chance and card must be equal.

The products need a tolerance, because the header gives the factors but not the rounding. A stat of 12 gives 16.8, which may be stored as 16 or 17, and either is acceptable. A product that is mathematically whole is less obvious: 15 times 1.4 is 21, yet floating-point truncation could store 20. A tolerance of exactly 1 would then depend on the last bit of a double, so I use 1.5.

That tolerance has a cost at very small values. A stat of 3 left unchanged differs from 4.2 by only 1.2 and passes, while an unchanged 4 differs from 5.6 by 1.6 and fails. I accept this, because a mistake in the factor would show on any larger stat in the table. HP needs no tolerance, since doubling an integer is exact. Row 0 can take part in the loop as well, because the same relations apply to an empty row.

The other side of the balance deserves its own test. The battle checks compare monster numbers with `computeUnitStat`, and the shop check compares money with `gItems[item].price`. If hard mode also moved those values, the comparisons would mean something different. `PartyStats.h` says a member's stats come from level, base record, equipment, formation and battle bonus, and the mode is not among them. I therefore set up the five playable units at level 10 with their starting weapons, record stat kinds 0 to 6, apply hard mode and expect the same numbers.

In that same test I compare every item's kind, price and five bonuses before and after. Price is what the shop limit depends on, and the bonuses feed the members' stats. Comparing field by field is better than comparing raw memory, because a failure then names the item and the value that moved. I leave descriptions and skill tables out, as they feed neither the members' stats nor the shop limit.

Another route would be to parameterise the whole fixture over the mode, so that every test runs twice. I decide against it. Text fields, skill codes and card rules do not depend on the mode, so most second runs would repeat the first, and the test names would change for anyone who filters by them. Choosing the mode at the checks that read monster numbers keeps each test's name and purpose.

All existing checks keep their conditions and limits, and the new expectations rest on documented behaviour. The HP comparison survives exact doubling, the shop limits survive because money is not among the changed values, and the remaining equalities follow from the header's list of what hard mode touches. The code needs only `<algorithm>`, `<iterator>` and `<vector>` in addition. The comment at the top of the file should also say that the monsters are held to these expectations in hard mode.

@@ -1,12 +1,16 @@
 // Lint of the built "Data.dat" in the game folder: what the rest of the game
-// relies on of the data.
+// relies on of the data. Hard mode rewrites the loaded monsters, so what
+// depends on their numbers is checked in normal and in hard mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gamedata/DataFile.h"
 #include "gamedata/GameData.h"
@@ -68,6 +72,23 @@
         EXPECT_EQ(text::cp932ToUtf8(field).find("\xEF\xBF\xBD"), std::string::npos) << what;
     }
     static std::string utf8(const char* sjis) { return text::cp932ToUtf8(sjis); }
+    // A copy of the monster table as it is now.
+    static std::vector<MonsterRecord> monsterRows() {
+        return std::vector<MonsterRecord>(std::begin(gMonsters), std::end(gMonsters));
+    }
+    // Runs body(hard) on the monsters as loaded, then on them in hard mode.
+    // Hard mode may be applied only once to loaded monsters, so the loaded
+    // rows are put back at the end.
+    template <typename Body>
+    static void inBothModes(Body body) {
+        const std::vector<MonsterRecord> loaded = monsterRows();
+        for (bool hard : {false, true}) {
+            SCOPED_TRACE(hard ? "hard" : "normal");
+            if (hard) applyHardMode();
+            body(hard);
+        }
+        std::copy(loaded.begin(), loaded.end(), std::begin(gMonsters));
+    }
 };
 
 }  // namespace
@@ -207,6 +228,54 @@
         if (r.card != kNoCard) {
             EXPECT_LT(gCardTable[r.card].rarity, 3) << m;  // no monster hands out a legend
         }
+    }
+}
+
+// Hard mode is the same monsters with harder numbers: HP x 2, the five stats
+// x 1.4, experience x 1.25. What they do, pay and drop stays.
+TEST_F(GameContent, HardModeChangesOnlyHpStatsAndExperience) {
+    const std::vector<MonsterRecord> normal = monsterRows();
+    applyHardMode();
+    int MonsterRecord::*const stats[5] = {&MonsterRecord::attack, &MonsterRecord::defence, &MonsterRecord::magic,
+                                          &MonsterRecord::magicDefence, &MonsterRecord::speed};
+    const double rounding = 1.5;  // the products are stored as ints, rounded either way
+    for (int m = 0; m < kMonsterCount; ++m) {
+        const MonsterRecord& before = normal[m];
+        const MonsterRecord& after = gMonsters[m];
+        EXPECT_EQ(after.hp, before.hp * 2) << m;
+        for (int s = 0; s < 5; ++s) {
+            EXPECT_NEAR(after.*stats[s], before.*stats[s] * 1.4, rounding) << m << " stat " << s;
+        }
+        EXPECT_NEAR(after.experience, before.experience * 1.25, rounding) << m;
+
+        EXPECT_STREQ(after.name, before.name) << m;
+        EXPECT_EQ(after.money, before.money) << m;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(after.skills[k], before.skills[k]) << m << " skill " << k;
+        EXPECT_EQ(after.sprite, before.sprite) << m;
+        EXPECT_EQ(after.dropItem, before.dropItem) << m;
+        EXPECT_EQ(after.dropChance, before.dropChance) << m;
+        EXPECT_EQ(after.card, before.card) << m;
+    }
+}
+
+// The player's side is the same in both modes: neither the members' stats nor
+// the items' values follow the monsters.
+TEST_F(GameContent, HardModeLeavesThePartyAndTheItemsAlone) {
+    const int starting[5] = {1, 19, 34, 46, 61};
+    int stats[5][kStatSpeed + 1];
+    for (int u = 1; u <= 5; ++u) {
+        gPartyMembers[u] = PartyMember{10, 0, 0, 0, {}, {starting[u - 1], 0, 0, 0}, {}};
+        for (int kind = 0; kind <= kStatSpeed; ++kind) stats[u - 1][kind] = computeUnitStat(u, kind);
+    }
+    const std::vector<ItemRecord> items(std::begin(gItems), std::end(gItems));
+    applyHardMode();
+    for (int u = 1; u <= 5; ++u)
+        for (int kind = 0; kind <= kStatSpeed; ++kind)
+            EXPECT_EQ(computeUnitStat(u, kind), stats[u - 1][kind]) << "unit " << u << " stat " << kind;
+    for (int i = 0; i < kItemCount; ++i) {
+        EXPECT_EQ(gItems[i].kind, items[i].kind) << i;
+        EXPECT_EQ(gItems[i].price, items[i].price) << i;
+        for (int b = 0; b < 5; ++b) EXPECT_EQ(gItems[i].bonuses[b], items[i].bonuses[b]) << i << " bonus " << b;
     }
 }
 
@@ -243,7 +312,7 @@
     // seventh round while above half, so two must bring her down to half in
     // six).
     for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(gEnemyGroups[71].monsters[slot], slot == 0 ? 52 : 0) << slot;
-    EXPECT_LT(gMonsters[52].hp, gMonsters[44].hp);
+    inBothModes([](bool) { EXPECT_LT(gMonsters[52].hp, gMonsters[44].hp); });
     // Back in the central district, セレン is cornered by the two spies,
     // ラドン and レニウム, not by the debt collector of group 86.
     for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(gEnemyGroups[72].monsters[slot], slot == 0 ? 37 : slot == 1 ? 34 : 0) << slot;
@@ -296,9 +365,7 @@
         return base < 0 ? 0 : static_cast<int>(base);
     };
     // Hard mode doubles HP and raises defence: allow it half as many more hits.
-    for (bool hard : {false, true}) {
-        SCOPED_TRACE(hard ? "hard" : "normal");
-        if (hard) applyHardMode();
+    inBothModes([&](bool hard) {
         const int hitsToWinLecture = hard ? 12 : 8;
         const int hitsToWinAlone = hard ? 3 : 2;
         // The attack lecture: シェリル and ファルク at level 1 against group 2.
@@ -319,7 +386,7 @@
             EXPECT_GE(plain(computeUnitStat(4, kStatAttack), gMonsters[m].defence) * hitsToWinAlone, gMonsters[m].hp);
             EXPECT_LT(plain(gMonsters[m].attack, computeUnitStat(4, kStatDefence)) * 8, computeUnitStat(4, kStatMaxHp));
         }
-    }
+    });
 }
 
 TEST_F(GameContent, ShopPricesFitTheMoneyTheRegionsBattlesPay) {
@@ -333,14 +400,16 @@
         {"tower", {52, 53, 54, 55}, {11, 25, 39, 88, 89}},
         {"sea base", {79, 80, 81, 82, 83}, {13, 29, 42, 92, 95, 96}},
     };
-    for (const Shop& shop : shops) {
-        int money = 0;
-        for (int g : shop.groups)
-            for (int m : gEnemyGroups[g].monsters) money += gMonsters[m].money;
-        const int perBattle = money / static_cast<int>(shop.groups.size());
-        for (int item : shop.goods)
-            EXPECT_LE(gItems[item].price, perBattle * 25) << shop.where << ": item " << item << " for " << perBattle;
-    }
+    inBothModes([&](bool) {
+        for (const Shop& shop : shops) {
+            int money = 0;
+            for (int g : shop.groups)
+                for (int m : gEnemyGroups[g].monsters) money += gMonsters[m].money;
+            const int perBattle = money / static_cast<int>(shop.groups.size());
+            for (int item : shop.goods)
+                EXPECT_LE(gItems[item].price, perBattle * 25) << shop.where << ": item " << item << " for " << perBattle;
+        }
+    });
 }
 
 TEST_F(GameContent, PrologueSerenOutlastsTwoAutomaticSpellsAndActsFirst) {
@@ -350,13 +419,12 @@
     gPartyMembers[1] = PartyMember{60, 0, 0, 0, {}, {1, 0, 0, 0}, {}};
     gParty[0] = 1;
     const StoneSkillRow& spell = gStoneSkills[stoneSkillRow(90)];
-    for (bool hard : {false, true}) {
-        if (hard) applyHardMode();
+    inBothModes([&](bool) {
         const MonsterRecord& seren = gMonsters[gEnemyGroups[89].monsters[0]];
         const float base = (computeUnitStat(1, kStatMagic) * 1.95f - seren.magicDefence * 1.9f) * spell.power * 0.01f;
         const int mostPerSpell = static_cast<int>(base) * 12 / 10;
-        EXPECT_GT(seren.hp, 2 * mostPerSpell) << (hard ? "hard" : "normal");
+        EXPECT_GT(seren.hp, 2 * mostPerSpell);
         EXPECT_GT(seren.speed, computeUnitStat(1, kStatSpeed));
-    }
+    });
     gParty[0] = 0;
 }
